The slot plan tests check several outcomes for one kind of user slot only. A plain delete and a refused delete are tested on an IR slot. A delete without a commit notice, a delete with a lost acknowledgement and a long rename with a lost acknowledgement are tested on a clone slot. IR and clone slots use different operation bytes and commit domains, so a mistake in the untested kind could pass unnoticed. Please cover these five situations for the other kind as well, with the same strictness on messages, result codes and timing, and keep the present checks.

The tests of the slot plans pin down exact messages, but in five places they do so for a single kind of slot. The plain delete expects `11 23` on the wire and the refused delete expects a status for `11 23`, so both speak for IR slots. The unconfirmed delete, the delete with a lost acknowledgement and the long rename with a lost acknowledgement expect `11 27` or `11 29`, so they speak for clone slots.

This matters because the two kinds are not interchangeable on the link. A delete is `11 23` for an IR slot and `11 27` for a clone slot, a long rename is `11 28` or `11 29`, and the pedal confirms IR writes under commit domain 4 and clone writes under domain 3. Each of these values is chosen by kind somewhere in the protocol code, and each choice can be wrong for one kind while the other still works.

A concrete example is a clone delete that waits for commit domain 4 by mistake. The present plain delete runs on `QorKind::ir` only, so its expected log line `delete 11 23: committed (1 frames)` still appears and that test passes. With a clone delete in the same test, the scripted pedal answers with `12 1B 03`, the notice the operation waits for never comes, and the expectation of `done: User Profile 4` fails. The test also expects the log line `delete 11 27: committed (1 frames)`, which names the step that went wrong.

A second example is the lost acknowledgement of a delete. Today the test shows that clone slot 5, put back by the hook, gives `delete 11 27: no ACK from the pedal. Nothing was written.` If the recovery read the clone names for an IR slot, this check would not notice. With IR slot 5 named "Cab" and its acknowledgement lost, the new lines expect `done: User IR 5` when the slot really is empty, and `delete 11 23: no ACK from the pedal. Nothing was written.` when the pedal kept it. Both outcomes are needed, because a check that always answers "unused" passes the first and fails the second.

I put the second kind into the existing tests instead of turning them into a suite parameterised by `QorKind`. A parameterised test would have to assemble its expected texts from the operation byte and the kind's label, and such assembled texts are harder to read and to search for than the literal ones used here. It would also repeat part of the selection by kind that the tests are meant to check. Running a second operation on the same `ops` object is already done here, in the delete test that produces `kept`.

Sharing one pedal between two runs needs some care with its fault switches. In the lost-acknowledgement delete test I insert `0x23` into `loseLastAck` and leave `0x27` there, because that test relies on the clone entry staying in place. I also clear `afterMessage` before the first IR delete, so that the hook which restores the clone slot does not act during an IR case. For the kept IR slot I then install a hook of the same form that restores "Cab".

Timing is the other thing to get right, since the virtual clock runs on between the two operations. The commit wait is measured as `finishedAt` minus the time at which the delete frame went out, so the absolute start does not matter. Looking up `11 23` in the unconfirmed test finds only the IR delete, because the clone delete before it went out as `11 27`. The expected difference is again 10 ms for the acknowledgement plus 8000 ms for the wait.

For the long rename I name IR slot 9 "Old" first, so the recovery has to see a changed name and not merely a filled one. The frame count stays meaningful: `sentAt` counts only first frames, and a long rename of 38 bytes takes two frames of up to 19 bytes. Repeating the last frame therefore does not raise the count for `11 28`, while sending the rename as a whole again would. The expected count of 1 is thus a real check that the name settles the matter.

For the plain clone delete I compare the received message with `QorProtocol::deleteMessage(QorKind::clone, 4)` instead of spelling out its bytes. The literal IR bytes stay in the check above it, so the layout is still pinned there. For the refused clone delete I also look at the slot itself: it holds "Twin" before the attempt and has to hold "Twin" afterwards, which backs up the words "Nothing was written."

Production code should need no change for this, since the expected texts follow the same patterns with the other kind's label and operation byte. I infer that the operations build those texts from the label of the write and the kind, and a first run of the tests has to confirm it. If one of the new expectations fails, it most likely points to a real difference between the kinds, which is exactly what these cases are for.

@@ -144,6 +144,16 @@
   EXPECT_TRUE(logged("long rename 11 29 (25 characters): no ACK, but User Profile 9 already reads \"Twenty-five "
                      "characters!!!\": the ACK was lost, the rename went through"));
   EXPECT_EQ(sentAt(hexBytes("11 29")).size(), 1u);
+
+  // An IR slot takes its long name under 11 28 and is settled in the same way.
+  pedal.loseLastAck = {0x28};
+  pedal.name(QorKind::ir, 9, "Old");
+  const QorOpResult irResult = run(qorRename(*ops, QorKind::ir, 9, kLongName, longNames()));
+  EXPECT_EQ(irResult.message, "verified: User IR 9 = \"Twenty-five characters!!!\" (25 characters)");
+  EXPECT_EQ(irResult.code, QorOpCode::done);
+  EXPECT_TRUE(logged("long rename 11 28 (25 characters): no ACK, but User IR 9 already reads \"Twenty-five "
+                     "characters!!!\": the ACK was lost, the rename went through"));
+  EXPECT_EQ(sentAt(hexBytes("11 28")).size(), 1u);
 }
 
 TEST_F(QorSlotPlanTest, ARenameThatDidNotGoThroughIsSentOnceMoreAfterHalfASecond) {
@@ -234,6 +244,16 @@
   EXPECT_EQ(pedal.messages(0x11, 0x23), (std::vector<Bytes>{hexBytes("11 23 03 00 10 0A")}));
   EXPECT_FALSE(result.names->at(3).used);
   EXPECT_TRUE(logged("delete 11 23: committed (1 frames)"));
+
+  // A clone slot is deleted with 11 27, and the pedal confirms it under commit domain 3, not 4.
+  pedal.name(QorKind::clone, 4, "Twin");
+  const QorOpResult cloneResult = run(qorDelete(*ops, QorKind::clone, 4, longNames()));
+  EXPECT_EQ(cloneResult.message, "done: User Profile 4");
+  EXPECT_EQ(cloneResult.code, QorOpCode::done);
+  EXPECT_EQ(pedal.messages(0x11, 0x27), (std::vector<Bytes>{QorProtocol::deleteMessage(QorKind::clone, 4)}));
+  ASSERT_TRUE(cloneResult.names.has_value());
+  EXPECT_FALSE(cloneResult.names->at(3).used);
+  EXPECT_TRUE(logged("delete 11 27: committed (1 frames)"));
 }
 
 TEST_F(QorSlotPlanTest, ADeleteWithoutReadBackIsDoneAllTheSame) {
@@ -255,6 +275,17 @@
             "the pedal, then retry.");
   EXPECT_EQ(result.code, QorOpCode::failed);
   EXPECT_EQ(finishedAt - sentAt(hexBytes("11 27"))[0], 10ms + 8000ms);
+
+  // An IR slot waits just as long for its own notice.
+  pedal.noCommitFor = {0x23};
+  const QorOpResult irResult = run(qorDelete(*ops, QorKind::ir, 1, longNames()));
+  EXPECT_EQ(irResult.message,
+            "delete 11 23: every frame ACKed but the pedal did not confirm saving it (no flash commit) \u2014 power-cycle "
+            "the pedal, then retry.");
+  EXPECT_EQ(irResult.code, QorOpCode::failed);
+  const Times irDeletes = sentAt(hexBytes("11 23"));
+  ASSERT_EQ(irDeletes.size(), 1u);
+  EXPECT_EQ(finishedAt - irDeletes[0], 10ms + 8000ms);
 }
 
 TEST_F(QorSlotPlanTest, ADeleteWhoseAcknowledgementWasLostIsDoneWhenTheSlotReadsUnused) {
@@ -278,6 +309,23 @@
   const QorOpResult kept = run(qorDelete(*ops, QorKind::clone, 5, longNames()));
   EXPECT_EQ(kept, (QorOpResult{false, "delete 11 27: no ACK from the pedal. Nothing was written.",
       std::nullopt, QorOpCode::failed}));
+
+  // An IR slot has the same two outcomes: first the pedal deletes it, then it keeps it.
+  pedal.loseLastAck.insert(0x23);
+  pedal.afterMessage = nullptr;
+  pedal.name(QorKind::ir, 5, "Cab");
+  const QorOpResult irGone = run(qorDelete(*ops, QorKind::ir, 5, longNames()));
+  EXPECT_EQ(irGone.message, "done: User IR 5");
+  EXPECT_EQ(irGone.code, QorOpCode::done);
+  EXPECT_TRUE(logged("delete 11 23: no ACK, but User IR 5 reads unused: the ACK was lost, the delete went through"));
+
+  pedal.name(QorKind::ir, 5, "Cab");
+  pedal.afterMessage = [this](const Bytes& m) {
+    if (m[0] == 0x11) pedal.name(QorKind::ir, 5, "Cab");
+  };
+  const QorOpResult irKept = run(qorDelete(*ops, QorKind::ir, 5, longNames()));
+  EXPECT_EQ(irKept, (QorOpResult{false, "delete 11 23: no ACK from the pedal. Nothing was written.",
+      std::nullopt, QorOpCode::failed}));
 }
 
 TEST_F(QorSlotPlanTest, ARefusedDeleteSaysSo) {
@@ -286,6 +334,15 @@
   const QorOpResult result = run(qorDelete(*ops, QorKind::ir, 2, longNames()));
   EXPECT_EQ(result, (QorOpResult{false, "delete 11 23: refused by the pedal (status 4). Nothing was written.",
                                  std::nullopt, QorOpCode::failed}));
+
+  // A refused clone slot says so under its own operation byte and keeps what it held.
+  pedal.nakFor[0x27] = 4;
+  pedal.name(QorKind::clone, 2, "Twin");
+  const QorOpResult cloneResult = run(qorDelete(*ops, QorKind::clone, 2, longNames()));
+  EXPECT_EQ(cloneResult, (QorOpResult{false, "delete 11 27: refused by the pedal (status 4). Nothing was written.",
+                                      std::nullopt, QorOpCode::failed}));
+  EXPECT_TRUE(pedal.slot(QorKind::clone, 2).used);
+  EXPECT_EQ(pedal.slot(QorKind::clone, 2).name, "Twin");
 }
 
 // ---- notes ----
